When an option is mistyped, as in --sevre or --windows, the usage error says only that the option is unknown, and the user has to find the right spelling in the help. If the argument is one small slip away from a real option, the error should also name that option, with or without a value after "=". Other unknown options should be reported as they are today.

The last branch of the argument walk returns usage_error("unknown option", argument) for an option that no earlier branch accepts. That call gets the argument and a fixed phrase, so --sevre and --colour are treated alike, although the first is plainly --serve with two letters swapped. The program has few options, so a typing slip is easy to trace to the one that was meant, and the error is the best moment to say so.

I want the match to be strict. A general edit distance with a threshold would need a table and a limit to tune, and with names as short as --help a loose limit soon produces silly guesses. I count one slip only: a character wrong, missing or extra, or two neighbours swapped. This can be decided without a table. I skip the common prefix of the two names and compare what remains, and string_view does all of it, so no further header is needed. The five option names are far enough apart that at most one can match, so the order in which they are tried does not matter.

Only the name should be compared, so I cut the argument at the first "=". With --sevre=8080 the comparison sees --sevre, which shares --se with --serve and leaves vre against rve. The first two characters are swapped and the rest is equal, so --serve is suggested. A name that matches exactly also counts. That covers --window=yes, which lands in this branch because --window takes no value, and naming --window there is still useful. When one of the remainders is empty, the names are close only if the other holds at most one character. That case has to be settled first, because substr(1) on an empty view throws.

Today --sevre gives a problem text starting "unknown option '--sevre'". With the change the same text is followed by "; did you mean --serve?". For --colour no name is within one slip, so the problem stays exactly what usage_error returns. I append to problem instead of rewording the phrase passed to usage_error, so the current message remains intact at the front, and the result is still one line, as the header describes that field. The request is still a usage error. I do not accept the guessed option on the user's behalf, because --serve opens an address and should not start from a typo.

Tests should pin down at least one example of each kind of slip: --sevre, --windows, --halp, --versoin, --serv and a single leading dash as in -help. They should also cover a misspelt name with a value, and --colour getting no suggestion. An existing test that compares the whole text for a near miss such as --server would notice the longer message, so that still has to be checked. The list of names repeats what the walk knows, so a comment has to remind whoever adds an option.

@@ -134,6 +134,38 @@
 bool names_option(std::string_view argument, std::string_view name) {
   return argument == name || (argument.starts_with(name) && argument.size() > name.size() &&
                               argument[name.size()] == '=');
+}
+
+// One slip of the typist: a character wrong, missing or extra, or two neighbours swapped. Equal
+// names count too.
+bool within_one_slip(std::string_view typed, std::string_view name) {
+  std::size_t same = 0;
+  while (same < typed.size() && same < name.size() && typed[same] == name[same]) {
+    ++same;
+  }
+  typed.remove_prefix(same);
+  name.remove_prefix(same);
+  if (typed.empty() || name.empty()) {
+    return typed.size() + name.size() <= 1;
+  }
+  if (typed.substr(1) == name.substr(1) || typed.substr(1) == name || typed == name.substr(1)) {
+    return true;
+  }
+  return typed.size() > 1 && name.size() > 1 && typed[0] == name[1] && typed[1] == name[0] &&
+         typed.substr(2) == name.substr(2);
+}
+
+// The option that an unknown one was probably meant to be; a value after "=" is left out of the
+// comparison. An option added to parse_command_line belongs in this list as well.
+std::optional<std::string_view> option_meant(std::string_view argument) {
+  const std::string_view typed = argument.substr(0, argument.find('='));
+  for (const std::string_view name :
+       {"--window", "--serve", "--max-sessions", "--help", "--version"}) {
+    if (within_one_slip(typed, name)) {
+      return name;
+    }
+  }
+  return std::nullopt;
 }
 
 // A lone "-" is not an option, so it is reported as an unexpected argument.
@@ -224,7 +256,11 @@
       max_sessions_given = true;
       index += given.took_next ? 1 : 0;
     } else {
-      return usage_error("unknown option", argument);
+      CommandLine wrong = usage_error("unknown option", argument);
+      if (const std::optional<std::string_view> meant = option_meant(argument)) {
+        wrong.problem += "; did you mean " + std::string(*meant) + "?";
+      }
+      return wrong;
     }
   }
   // Checked after the loop because the two options may come in either order. The last front end
